The import command can only answer with the whole converted instance. Someone who wants to know how large a published instance is, what its bounds are, or which target an import would take has to pick that out of the matrices or work it out by hand.

Please add a `--summary` option that prints a short description of FILE in place of its text: size, processing times, longest job, busiest machine, lower bound, the header's upper bound if there is one, and the target. It should respect `--target` and refuse `--output`. Imports without the option must behave as they do today.

Once the arguments are accepted and the file is read, `runImportCommand` has a single way to end well. It lets `chooseTarget` settle the target and then returns `writeInstance`. That function formats the whole instance and either sends it to standard output or puts it in the file named by `--output`. In both cases the product is the complete "D_Entrada.txt" text, however little the user wanted to know.

The data for a shorter answer is already there at that point. `ImportedInstance` holds the instance, the optional upper bound of a Taillard header, and whether the file states its own target. The only short line the command writes on `out` is the confirmation after `--output`. It gives jobs, machines and target, but it requires a file to be written first. It says nothing of the lower bound unless that happens to be the target, and nothing of where that bound comes from.

The gap is widest for a "D_Entrada.txt" that carries its own target. The command keeps that target by default, and it warns only when the target lies below the lower bound. A user whose target is comfortably above the bound is therefore never told how far above it is. That distance is a natural thing to ask before starting a long run.

I want this as a switch on the existing command, not as more text on the normal path. Standard output without `--output` is meant to be redirected into an instance file, so one extra line there would damage the result. Printing the facts on `err` for every import would spare the file, but it would change what every present caller receives. A switch leaves those imports alone and makes the request explicit.

The option belongs in `importOptions()` beside `--output`, because the same declarations serve both the parser and the help text. A declared switch is accepted, refused when it is repeated, and listed with its description without further code. The usage line comes from `kImportUsage`, which is declared in the command's header, so it keeps its wording and does not mention the switch. The option list below it in `--help` does. That is a small blemish I accept, since the header is outside this change.

The combination with `--output` needs a decision. Writing the summary to PATH would leave something that is not an instance where the user expects one, and ignoring `--output` silently would be worse. I prefer to refuse the pair as an argument error, which ends with status 2 and the usage like every other refusal there. The check goes before the search for a clash between output and input, because with `--summary` there is no output that could clash. It is also skipped with `--help`, as the neighbouring checks are.

The summary has to come after `chooseTarget`, not before it. The target it prints is then exactly the one an import with the same arguments would write, and the existing messages about targets still reach `err`. Asking for `--target ub` on a file without an upper bound still ends with status 1 before anything is printed on `out`. `targetOrigin` already words where a target comes from, so the summary can reuse it, and only its comment has to mention the second user.

For the lower bound I call `classicLowerBound` instead of deriving it again. The bound is defined as the largest of all job totals and machine loads, so the summary also shows the longest job and the busiest machine, each with its number. The reader can then see which of the two sets the bound. This needs the totals per job and per machine, which one pass over the matrix through `timeOn` provides, along with the shortest and longest time and the overall sum.

The arithmetic is safe with plain `int`. The readers refuse processing times that add up to more than `kMaxTotalTime`, which is 16777216, and no job or machine total can exceed the overall sum. They also refuse a job or machine count below 1, so looking at the time of job 1 on machine 1 and taking the maximum of each vector are both well defined. When several jobs or machines tie, `std::max_element` returns the first, so the lowest number is named.

Take a standard file `in.txt` with the header "2 2" and the rows "0 3 1 2" and "1 4 0 1". Today the command prints seven lines: 2, 2 and 6, then the times "3 2" and "1 4", then the routing "1 2" and "2 1". With `--summary`, the first line is "in.txt: 2 jobs, 2 machines, 4 operations", followed by "Processing times: 1 to 4, 10 in all". Both jobs total 5, so the next line is "Longest job: job 1, 5". Machine 2 carries 2 and 4, which gives "Busiest machine: machine 2, 6" and "Lower bound: 6". The last two lines are "Upper bound: none in the file" and "Target: 6 (the lower bound)".

If the same instance arrives as a "D_Entrada.txt" whose third line is 9, today's output repeats the 9 and never mentions the 6. The summary prints "Lower bound: 6" and then "Target: 9 (the file's own)". With `--target 7` the last line becomes "Target: 7", without an origin, because a target the user has just typed needs no explanation.

A failed write to standard output must be noticed for the summary too. `writeInstance` already writes, flushes, checks the stream, and reports "cannot write to standard output" with status 1. I would move that sequence into a small helper used by both paths, so the message and the status stay in one place. For an import the order of operations on the stream does not change. The path of FILE goes through `printableText`, as it does elsewhere in the command, so control bytes in a name cannot disturb the terminal.

One comment in `writeInstance` also has to be reworded. It claims that, without `--output`, standard output holds nothing but the instance text, which no longer holds for the command as a whole. Limiting the claim to an instance written to standard output keeps it true.

Tests should pin the seven lines for a small standard file, including a tie between jobs, and the upper bound line for a Taillard header with five numbers. They should cover a "D_Entrada.txt" with its own target, a given target, and `--target ub` both with and without a bound in the file. `--summary` with `--output` should give status 2 and leave PATH untouched, and a broken output stream should give status 1 with the summary as it does without it. The existing cases without the switch should pass as they stand.

@@ -1,10 +1,13 @@
 // Argument handling, conversion and output of the import command.
 #include "run/import_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 #include "input/input_error.h"
 #include "input/instance_import.h"
@@ -33,6 +36,7 @@
   int target = 0;  // with kGiven
   std::optional<std::string> output;
   std::vector<std::string> files;
+  bool summary = false;  // describe the instance instead of writing it
   bool help = false;
   std::string error;  // set when the arguments are refused
 };
@@ -62,7 +66,9 @@
            {.name = "--output",
             .takesValue = true,
             .valueName = "PATH",
-            .description = "write the text to PATH instead of standard output"}},
+            .description = "write the text to PATH instead of standard output"},
+           {.name = "--summary",
+            .description = "tell the size, bounds and target of FILE instead of writing its text"}},
       .maxOperands = std::numeric_limits<std::size_t>::max(),
       .usage = kImportUsage,
       .purpose = "Converts an instance into \"D_Entrada.txt\" text.",
@@ -112,6 +118,7 @@
   options.files = parsed.operands;
   options.help = parsed.has("--help");
   options.output = parsed.value("--output");
+  options.summary = parsed.has("--summary");
   // The options before a refused argument are taken first, so that the first fault is the one told.
   if (const std::optional<std::string> target = parsed.value("--target"))
     if (const MaybeFailure why = takeTarget(options, *target)) options.error = why->reason;
@@ -121,6 +128,9 @@
   if (options.error.empty() && !options.help && options.files.size() != 1) {
     options.error = "expected one instance file, found " + std::to_string(options.files.size());
   }
+  // Refused before a clash is looked for: with --summary there is no output that could clash.
+  if (options.error.empty() && !options.help && options.summary && options.output)
+    options.error = "--summary writes no instance, so it takes no --output";
   if (options.error.empty() && !options.help && options.output) {
     if (const MaybeFailure clash = outputClash(*options.output, options.files.front()))
       options.error = clash->reason;
@@ -128,7 +138,8 @@
   return options;
 }
 
-// How the confirmation line names where the target came from; a given one needs no name.
+// How the confirmation line and the summary name where the target came from; a given one needs no
+// name.
 const char* targetOrigin(TargetChoice choice, bool ownTarget) {
   switch (choice) {
     case TargetChoice::kLowerBound:
@@ -171,29 +182,98 @@
   return true;
 }
 
+// The processing times of an instance added up. The readers refuse times that add up to more than
+// kMaxTotalTime, so an int holds every total.
+struct WorkTotals {
+  std::vector<int> byJob;      // [j-1]: the time job j needs on all machines
+  std::vector<int> byMachine;  // [m-1]: the load of machine m
+  int all = 0;
+  int shortest = 0;  // the least time of one operation
+  int longest = 0;   // the greatest time of one operation
+};
+
+WorkTotals addUpWork(const Instance& instance) {
+  WorkTotals totals;
+  totals.byJob.resize(static_cast<std::size_t>(instance.jobs));
+  totals.byMachine.resize(static_cast<std::size_t>(instance.machines));
+  // The readers accept no instance without a job and a machine, so this operation exists.
+  totals.shortest = totals.longest = instance.timeOn(1, 1);
+  for (int job = 1; job <= instance.jobs; ++job) {
+    for (int machine = 1; machine <= instance.machines; ++machine) {
+      const int time = instance.timeOn(job, machine);
+      totals.byJob[static_cast<std::size_t>(job - 1)] += time;
+      totals.byMachine[static_cast<std::size_t>(machine - 1)] += time;
+      totals.all += time;
+      totals.shortest = std::min(totals.shortest, time);
+      totals.longest = std::max(totals.longest, time);
+    }
+  }
+  return totals;
+}
+
+// The job or machine with the largest total.
+struct LargestTotal {
+  int number = 0;  // 1-based
+  int time = 0;
+};
+
+// The lowest number wins a tie. totals is never empty.
+LargestTotal largestTotal(const std::vector<int>& totals) {
+  const auto largest = std::max_element(totals.begin(), totals.end());
+  return {static_cast<int>(largest - totals.begin()) + 1, *largest};
+}
+
+// What --summary prints, once the target is chosen. The longest job and the busiest machine are
+// named because the larger of their two totals is the lower bound.
+std::string summaryText(const ImportOptions& options, const ImportedInstance& imported) {
+  const Instance& instance = imported.instance;
+  const WorkTotals totals = addUpWork(instance);
+  const LargestTotal job = largestTotal(totals.byJob);
+  const LargestTotal machine = largestTotal(totals.byMachine);
+  std::ostringstream text;
+  text << printableText(options.files.front()) << ": " << instance.jobs << " jobs, "
+       << instance.machines << " machines, " << instance.geneCount() << " operations\n";
+  text << "Processing times: " << totals.shortest << " to " << totals.longest << ", " << totals.all
+       << " in all\n";
+  text << "Longest job: job " << job.number << ", " << job.time << "\n";
+  text << "Busiest machine: machine " << machine.number << ", " << machine.time << "\n";
+  text << "Lower bound: " << classicLowerBound(instance) << "\n";
+  if (imported.upperBound) {
+    text << "Upper bound: " << *imported.upperBound << " (the header's)\n";
+  } else {
+    text << "Upper bound: none in the file\n";
+  }
+  text << "Target: " << instance.targetMakespan
+       << targetOrigin(options.targetChoice, imported.ownTarget) << "\n";
+  return text.str();
+}
+
+// Writes text to standard output and returns the exit status.
+int writeStandardOutput(const std::string& text, std::ostream& out, std::ostream& err) {
+  out << text;
+  // Flushed before checking, so a failed write to standard output shows in the stream state and
+  // gives exit status 1.
+  out.flush();
+  if (!out) {
+    err << kCommandName << ": cannot write to standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
 int writeInstance(const ImportOptions& options, const ImportedInstance& imported, std::ostream& out,
                   std::ostream& err) {
   const Instance& instance = imported.instance;
   const std::string text = formatInstanceFile(instance);
-  if (!options.output) {
-    out << text;
-    // Flushed before checking, so a failed write to standard output shows in the stream state and
-    // gives exit status 1.
-    out.flush();
-    if (!out) {
-      err << kCommandName << ": cannot write to standard output\n";
-      return 1;
-    }
-    return 0;
-  }
+  if (!options.output) return writeStandardOutput(text, out, err);
   const MaybeFailure failure = writeTextFile(*options.output, text, WriteMode::kReplace);
   if (failure) {
     err << kCommandName << ": cannot write " << printableText(*options.output) << " ("
         << failure->reason << ")\n";
     return 1;
   }
-  // The confirmation goes only with --output, so standard output otherwise holds nothing but the
-  // instance text.
+  // The confirmation goes only with --output, so an instance written to standard output stands
+  // there alone.
   out << "Wrote " << printableText(*options.output) << ": " << instance.jobs << " jobs, "
       << instance.machines << " machines, target " << instance.targetMakespan
       << targetOrigin(options.targetChoice, imported.ownTarget) << "\n";
@@ -229,6 +309,8 @@
   // false means --target ub was asked of a file with no upper bound; the message has already been
   // written.
   if (!chooseTarget(options, imported, err)) return 1;
+  // Only now, so that the summary tells the target an import with the same arguments would write.
+  if (options.summary) return writeStandardOutput(summaryText(options, imported), out, err);
   return writeInstance(options, imported, out, err);
 }
 
